durationToDisplay writes every long duration as a bare hour count, so 183845 seconds reads "51:04:05" and a slow copy can show hundreds of hours left. The operator has to divide by 24 to see what that means. From one day upwards the text should name the days first, as in "2 days 3:04:05" or "1 day 0:00:00". The digits should also follow the current locale, as the byte counts beside them already do, because today a duration is always written in ASCII digits. Durations under one day keep their present form.

durationToDisplay splits the seconds into h, m and s and fills one of two templates, "%1:%2:%3" when h is above zero and "%1:%2" otherwise. The minutes and seconds are reduced modulo 60, but h is simply seconds / 3600 with no upper limit. Nothing larger than an hour exists in the function, so a duration of several days comes out as one big hour figure.

That matters because of where the value comes from. The copy window and the console operator use this function for the time left, and the copy window calls it when its average speed is above zero. The argument is probably the remaining bytes divided by that average, so a large restore over a slow link gives a large number of seconds. That is the moment when the operator most wants to know whether to wait or come back tomorrow.

The second gap is in the digits. The comment at the top of the file promises text in the current locale's number style, yet the templates use plain %1 markers, and QString::arg() writes those in the C locale. In a locale with its own digits, such as Egyptian Arabic, the byte counts use those digits while the duration stays in ASCII. The copy window puts two speeds and the time left into a single text, so both digit styles would stand side by side there. The days I add are a count that needs the locale's style anyway, so it makes sense to bring the whole duration into line at the same time.

For the split I take days as seconds / daySeconds, and each smaller field as the remainder of the next larger unit divided by its own length. The three unit lengths become named constants, because a bare 86400 next to 3600 and 60 would be harder to check. For m and s the results equal the present ones: seconds % 3600 / 60 and seconds / 60 % 60 agree for all int64 values, including negative ones, since C++ division truncates towards zero. Only h changes meaning, as it now stays below 24.

Taking 183845 seconds as an example, the present lines compute h 51, m 4 and s 5 and return "51:04:05". The new lines compute days 2, h 3, m 4 and s 5, and in an English locale they return "2 days 3:04:05". For 65 seconds, both versions have no hours, m 1 and s 5, and both return "1:05" wherever the locale uses ASCII digits.

The boundary at one day needs care. At 86400 seconds h becomes 0, so a test on h alone would pick the short form and lose the hour field. The result would be "1 day 0:00", which looks like zero minutes and zero seconds but could just as well be read as hours and minutes. The short form is therefore returned only when both days and h are not above zero, and 86400 gives "1 day 0:00:00". One second earlier, 86399 still gives "23:59:59".

For the leading field and for the days I reuse count(), which already writes a whole number in the locale's style, with group separators. Its parameter is named bytes and its comment speaks of a byte count, so I rename the parameter to value and widen the comment. The rounding to 15 significant digits that the comment mentions cannot affect a duration: the largest int64 number of seconds is 106751991167300 days, which has exactly 15 digits. A locale with a group separator shows it in the days too, so 86400000 seconds is "1.000 days 0:00:00" in German.

The minutes after an hour and the seconds need two places, which count() does not provide. A small helper, twoDigits, keeps the arg() call with width 2 and a '0' fill, but uses the %L1 marker. With that marker arg() takes the locale's digits, and Qt documents that a '0' fill then becomes the locale's zero. I prefer this to asking QLocale for zeroDigit() and padding by hand, because that function returns a QChar in Qt 5 and a QString in Qt 6.

The words stay English, "day" for exactly one and "days" for more, in the same way that the file writes "bytes" as a literal. I considered a short "d" suffix, which would save width and avoid the singular case, but the full word is clearer to an operator, and the singular costs one comparison. I also considered dropping the seconds once days appear. That would bring back the ambiguity between hours with minutes and minutes with seconds, so the full clock part stays.

Negative input is not a meaningful time left, and I add no special treatment for it. Neither days nor h is above zero then, so it takes the short form just as it does now, and -65 still reads "-1:-5" in an English locale. The signatures stay as they are, so callers compile unchanged. What they notice is the day text from 86400 seconds upwards and the locale's digits.

Tests should pin 0 as "0:00", 65 as "1:05" and 7384 as "2:03:04", so that the familiar forms are fixed. Around the boundary they should check 86399, 86400 and 172800, the last giving "2 days 0:00:00", and 183845 covers a case with every field filled. One more case should set a default locale with non-ASCII digits and check that the padding zero uses those digits too, since that is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Turns byte counts and seconds into text in the current locale's number style. BytesToDisplay
  * picks a unit and decimal count from thresholds, formats the value with number() and appends the
  * exact count from count(). shortBytesToDisplay keeps only the part before that count, and
- * durationToDisplay formats seconds on its own.
+ * durationToDisplay formats seconds as a clock text in the locale's digits, with the whole days
+ * written out in front once the duration reaches one day.
  */
 #include "restore/bytestodisplay.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Both helpers round to at most this many significant digits.
+// number() and count() round to at most this many significant digits.
 constexpr int maxDigits = 15;
+
+// The units of a duration, in seconds.
+constexpr std::int64_t minuteSeconds = 60;
+constexpr std::int64_t hourSeconds = 60 * minuteSeconds;
+constexpr std::int64_t daySeconds = 24 * hourSeconds;
 
 // A number in the locale's style with thousands separators and exactly this
 // many decimals (fewer where more would pass 15 significant digits). Unit
@@ -31,12 +37,13 @@
     return QLocale().toString(value, 'f', decimals);
 }
 
-// A byte count in the locale's style, rounded to 15 significant digits.
-QString count(std::int64_t bytes) {
+// A whole number in the locale's style, rounded to 15 significant digits: a byte count, or the
+// days or the leading clock field of a duration.
+QString count(std::int64_t value) {
     // Negating in unsigned arithmetic is well defined, so even the most negative int64 gives its
     // magnitude without overflow.
     std::uint64_t magnitude =
-        bytes < 0 ? 0 - static_cast<std::uint64_t>(bytes) : static_cast<std::uint64_t>(bytes);
+        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     int digits = 1;
     for (std::uint64_t rest = magnitude; rest >= 10; rest /= 10)
         ++digits;
@@ -50,7 +57,18 @@
     }
     const QString text = QLocale().toString(static_cast<qulonglong>(magnitude));
     // The magnitude is unsigned, so the locale's minus sign is put back by hand.
-    return bytes < 0 ? QLocale().negativeSign() + text : text;
+    return value < 0 ? QLocale().negativeSign() + text : text;
+}
+
+// A minutes or seconds field that follows a colon: at least two places, in the locale's digits.
+QString twoDigits(std::int64_t value) {
+    // The L makes arg() use the locale's digits, and the '0' fill then becomes the locale's zero.
+    return QStringLiteral("%L1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The whole days of a duration with their unit: "1 day", "2 days".
+QString dayCount(std::int64_t days) {
+    return count(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
 }
 
 } // namespace
@@ -88,13 +106,19 @@
 }
 
 QString durationToDisplay(std::int64_t seconds) {
-    // 7384 seconds gives h 2, m 3, s 4, so "2:03:04"; 65 seconds gives "1:05".
-    const std::int64_t h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
-    return h > 0 ? QStringLiteral("%1:%2:%3")
-                       .arg(h)
-                       .arg(m, 2, 10, QLatin1Char('0'))
-                       .arg(s, 2, 10, QLatin1Char('0'))
-                 : QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+    // 7384 seconds gives h 2, m 3, s 4, so "2:03:04"; 65 seconds gives "1:05"; 183845 seconds
+    // gives days 2, h 3, m 4, s 5, so "2 days 3:04:05".
+    const std::int64_t days = seconds / daySeconds;
+    const std::int64_t h = seconds % daySeconds / hourSeconds;
+    const std::int64_t m = seconds % hourSeconds / minuteSeconds;
+    const std::int64_t s = seconds % minuteSeconds;
+    const QLatin1Char colon(':');
+    // After a day count the hours stay even when they are 0, so that "1 day 0:05:00" cannot be
+    // mistaken for hours and minutes.
+    if (days <= 0 && h <= 0)
+        return count(m) + colon + twoDigits(s);
+    const QString clockText = count(h) + colon + twoDigits(m) + colon + twoDigits(s);
+    return days > 0 ? dayCount(days) + QLatin1Char(' ') + clockText : clockText;
 }
 
 } // namespace velmora::restore
